Each by-name member look-up on a component type (fields, receivers, callables and callable names) spells out its own walk from the derived type to its bases. The rule that a derived type's member hides its base's is therefore repeated four times and could drift. It matters most for callables: one look-up returns the function and another its registered name, and a scheduled call relies on both naming the same entry. Please have the look-up order stated once and used by all four look-ups. Results must stay exactly as they are, including for names that are not found.

The four look-ups `field`, `receiver`, `callable` and `callableName` each open with the same loop: start at `this`, follow `base` until it is null, and return at the first type that has the name. The comment at the top of the file describes this order as one rule, but the code states it four times. Nothing is broken today, because the four loops agree. The weakness is that nothing makes them agree.

The pair that concerns me most is `callable` and `callableName`. Both search `callables` for the same `callName`, and they differ only in which half of the map entry they return. The scheduler asks the target's type for both and stores the results together in one pending call. If someone later changed the order or the matching in one of them, the stored name and the stored function could come from different types. Both functions should therefore go through the same search and differ only in the last step.

I split the shared part in two, because the four look-ups do not all search the same kind of container. `climb` knows only the order: it offers each type in the chain to a search function and returns the first non-null pointer. `findEntry` is built on `climb` and knows how to look a name up in one of the name tables. `field` uses `climb` directly, since `fields` is a vector searched by comparing `f.name`, while the other three use `findEntry`.

`findEntry` returns a pointer to the whole map entry rather than to the mapped function. `callableName` could not be written on top of `callable`, because a pointer to the `std::function` gives no way back to its key. With the entry in hand, `callable` takes `second` and `callableName` takes `first`, and the two cannot disagree about which type supplied it. The table is passed as a pointer to member, so a caller names `&TypeInfo::callables` or `&TypeInfo::receivers` once and the same member is read on every type in the chain.

I also considered flattening the inherited members into each type's own tables, so that a look-up would be a single search. That needs a moment when the base's tables are known to be complete, and `TypeRegistry::add` hands back a table that is filled afterwards. It would also copy the functions and change what a type's own tables mean to anyone reading them directly. Climbing at look-up time avoids both problems, and it is what the code already does.

Take a type `Door` whose base is `Prop`, where both register a callable `open`. Under the present loops, `callable("open")` on `Door` returns the address of `Door`'s function, and `callableName("open")` returns a view of the key in `Door`'s table. Under the new code, `findEntry` stops at `Door`'s entry for both calls and yields the same address and the same key. If only `Prop` registers `open`, the search of `Door` gives null, `climb` moves on to `Prop`, and both answers come from `Prop`'s entry, as they do now.

For a name that no type in the chain has, say `vanish`, the present code runs off the end of the chain and returns `nullptr` from `callable` and an empty view from `callableName`. In the new code `climb` returns null once `base` runs out, so `findEntry` gives null. The two functions turn that into `nullptr` and a default `std::string_view`. `receiver` and `field` likewise still return null for an unknown name.

One detail needs care: `climb` must test the pointer it gets back and not the thing it points to. An entry whose `std::function` is empty counts as a match today, because the loops only compare the iterator with `end()`. Testing the entry pointer keeps that, so an empty function in a derived type still hides the base's function and does not let the search fall through.

Lifetimes matter too, since callers keep what they are given. The entry pointer is the address of the element inside the `unordered_map`, not of a copy, and such an element stays in place when the map rehashes. `callableName` must build its view from `entry->first`, the stored key, and never from `callName`; the comment above it promises exactly this. I spell out `std::string_view` on both sides of the conditional so that no temporary string can arise there.

Both helpers are templates in the unnamed namespace, so the class and its callers see no new name. The signatures of the four functions stay as they are. The name tables are already searched by `std::string_view` without building a string, and `findEntry` makes the same `find` call. The cost should be about that of the present loops, since a compiler will probably inline the small lambdas. The comment at the top should also say where the order now lives, so that a new look-up is written on it and not beside it.

A test should pin the behaviour and not the helpers. With a base and a derived type, it should check for fields, receivers and callables that a redeclared name resolves to the derived type, that an inherited name resolves to the base, and that an unknown name gives null. For `callableName` it should check that the view equals the registered name, is empty for an unknown one, and still reads correctly after the string used for the query has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of component types by name and answers look-ups in it. Each type
  * links to its base, so the member look-ups climb from the derived type upward and the first match
- * wins, while the field walk goes the other way. Types are held by unique_ptr, so pointers and
- * references handed out stay good as more types are added.
+ * wins; climb() below states that order once for all of them. The field walk goes the other way.
+ * Types are held by unique_ptr, so pointers and references handed out stay good as more types are
+ * added.
  */
 #include "platform/scene/TypeInfo.h"
 
@@ -17,15 +18,39 @@
   static std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> t;
   return t;
 }
+
+// The order of every member look-up: offers `search` the type itself, then each base up to the
+// root, and returns the first pointer it gives that is not null; null when the chain has none.
+template <class Search>
+auto climb(const TypeInfo& from, const Search& search) -> decltype(search(from)) {
+  for (const TypeInfo* t = &from; t; t = t->base) {
+    if (auto found = search(*t)) return found;
+  }
+  return nullptr;
+}
+
+// The nearest entry called `name` in one of the name tables, key and value together, so that
+// look-ups of either half agree on the type it comes from. The entry is the stored one.
+template <class Value>
+const typename NameTable<Value>::value_type* findEntry(const TypeInfo& from,
+                                                       NameTable<Value> TypeInfo::*table,
+                                                       std::string_view name) {
+  using Entry = typename NameTable<Value>::value_type;
+  return climb(from, [&](const TypeInfo& t) -> const Entry* {
+    const auto& entries = t.*table;
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &*it;
+  });
+}
 }  // namespace
 
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    for (const auto& f : t->fields) {
+  return climb(*this, [&](const TypeInfo& t) -> const FieldInfo* {
+    for (const auto& f : t.fields) {
       if (f.name == fieldName) return &f;
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 // The recursion reaches the root type first. A field name declared in both a base and a derived
@@ -37,30 +62,20 @@
 
 const std::function<void(Component&, const MessageArg&)>* TypeInfo::receiver(
     std::string_view message) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    if (auto it = t->receivers.find(message); it != t->receivers.end()) {
-      return &it->second;
-    }
-  }
-  return nullptr;
+  const auto* entry = findEntry(*this, &TypeInfo::receivers, message);
+  return entry ? &entry->second : nullptr;
 }
 
 const std::function<void(Component&)>* TypeInfo::callable(std::string_view callName) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    if (auto it = t->callables.find(callName); it != t->callables.end()) {
-      return &it->second;
-    }
-  }
-  return nullptr;
+  const auto* entry = findEntry(*this, &TypeInfo::callables, callName);
+  return entry ? &entry->second : nullptr;
 }
 
 // Returns the stored key, not the caller's text, so the scheduler can keep the view after the
 // caller's string is gone; empty when no type in the chain has the callable.
 std::string_view TypeInfo::callableName(std::string_view callName) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    if (auto it = t->callables.find(callName); it != t->callables.end()) return it->first;
-  }
-  return {};
+  const auto* entry = findEntry(*this, &TypeInfo::callables, callName);
+  return entry ? std::string_view(entry->first) : std::string_view();
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) {
